The random Markdown test always checks the same 1500 documents, because its seed and count are fixed, so it can't search for new faults without a source change. When it fails, it dumps the whole raw document, which can be hundreds of tokens with control bytes in between. Let MARKDOWN_FUZZ_SEED and MARKDOWN_FUZZ_DOCUMENTS in the environment choose the seed and the number of documents. A run without them must check what it checks today, and an unusable value must fail the test. A failure should name its seed and also show a shortened, readable text that still fails.

The random test builds its generator with std::mt19937 rng(20240305) and loops over exactly 1500 documents. Every run of one build therefore sends the same texts through pub::MarkdownToHTML. That suits a regression check, because a result never depends on luck. It also means that, once those 1500 documents pass, the test finds nothing new until the renderer changes. Anyone who wants a longer or different search has to alter the source and rebuild.

The second weakness shows when a document fails. The test streams the input as it is after the word "input:". A document has between 1 and 300 tokens, and among the tokens are "\r\n", a tab, blank runs and the lone byte "\xff". On a terminal these are invisible or garbled, so the printed text can't safely be copied back into a test. Even when it can be read, most of its tokens probably have nothing to do with the fault.

These two needs belong together. A search over new seeds is only worth running if a hit can be used, and a hit is useful when it names its seed and comes with a short text. I therefore treat them as one option of the random test: choose the texts from outside, and get a workable report back.

For the choice from outside I use two environment variables, MARKDOWN_FUZZ_SEED and MARKDOWN_FUZZ_DOCUMENTS. A command-line flag would need a main function of our own, while an environment variable works with whatever main the test program already links. Drawing a fresh seed from the clock on every run is the other obvious route, but then an ordinary run could fail for reasons unrelated to the change under test. The fixed seed stays the default, and exploring is a deliberate act.

The defaults have to reproduce today's run exactly. With neither variable set, the seed is 20240305 and the count is 1500. The order of draws also matters, since all documents share one generator: first the length, then one pick per token. I keep that order and only collect the tokens in a vector before joining them. A separate seed per document would make single documents easier to replay, but it would replace the texts that are checked today, so I leave the shared stream alone.

Reading a number from the environment needs some strictness. If a typing error quietly fell back to the default, somebody would believe that a new seed had been searched. envNumber uses std::from_chars on a uint32_t and accepts the value only if the whole text is consumed. So "7" gives 7, while "12x", "-1", the empty text and "4294967296" each record a failure that names the variable. The test then returns before it checks any document, because a report about random texts would only distract from the bad setting.

A count of 0 parses correctly but would make the loop body never run, and the test would pass without having checked anything. ASSERT_GT rejects it with a message of its own. A seed of 0 is an ordinary seed for std::mt19937, so it needs no such rule.

Shortening a failing text means asking many times whether a candidate still fails. Today expectSound can't answer that, because its checks are EXPECT macros that record a failure in the running test. I move the checks into soundnessFaults, which returns the faults as text, and expectSound becomes one expectation that this text is empty. The conditions stay as they are: sound markup before and after pub::TOC, output of at most 64 * in.size() + 1024 bytes, and blocks that together are no longer than the HTML they come from. All four are still evaluated even when an earlier one has failed, so a report loses no finding. For the two size checks the message now states both numbers, as the macro did.

The reducer works on tokens and not on bytes. The documents are made from tokens, so leaving out a whole token gives another text of the same kind, and there are at most 300 of them. reduceTokens first tries to leave out runs of half the length, then halves the run until it reaches single tokens. A candidate that still fails becomes the new text, and otherwise the position moves on by one run. Each step either shrinks the list or advances, so the loop ends. For a failing document of 300 tokens this takes several hundred renderings of small texts at most, and it happens once, because the test returns after its first failure.

Take the tokens x, <, y, x, >, y, x and a failure that needs both angle brackets. Under the present lines the report would hold the joined text x<yx>yx in full. With the reducer, runs of 3 come first. Neither of the first two runs can go, since each contains a bracket, but the shorter run at the end, the last x, can. Single tokens come next, and everything except < and > is dropped, so the reduced text is <>.

The reducer keeps a text if it fails at all, not only if it fails with the same message. A reduced text may therefore show a different fault from the full one. Comparing messages would be fragile, because markupFault puts excerpts of the output into some of them, and these change as the text shrinks. I print the faults of the reduced text beside it, and the full input stays in the report too, so nothing is hidden. Both texts go through testing::PrintToString, which writes control bytes as escapes.

The reduction only helps with the checks made here. When a sanitiser aborts the process, no further code of the test runs, so neither the label nor the reduced text appears. In that case the chosen seed and count are what lets the run be repeated, as the same build draws the same documents from them.

The reducer itself needs a test, because it otherwise runs only when something is already broken, and a mistake in it would surface at the worst moment. For that reason it takes the failure condition as a std::function, in the same way as the shapes of the adversarial test hold functions. The new test needs no renderer fault: it uses the seven tokens above and expects exactly < and >. A second case has 300 tokens with a single < at index 217 and expects only that token, which exercises the long runs. A third passes two tokens that are both needed and expects them back in their order.

The adversarial test goes on calling expectSound with the same arguments and needs no change. The opening comment of the test source should mention the two variables, since that is where someone would look for them. The random documents' label gains the seed, so a failure line is enough to repeat the run. The additional includes are the standard headers for std::from_chars, uint32_t and std::getenv.

@@ -1,8 +1,14 @@
 // Random and adversarial texts through the renderer: each must end, never
 // crash (this build runs under the address and behaviour sanitisers) and give markup
 // whose elements all close.
+//
+// MARKDOWN_FUZZ_SEED and MARKDOWN_FUZZ_DOCUMENTS in the environment choose other random
+// texts and how many of them; without the two every run checks the same texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -58,22 +64,71 @@
     return "";
 }
 
-void expectSound(const std::string& in, const std::string& label) {
+// Everything wrong with the output for a text; empty when it is sound.
+std::string soundnessFaults(const std::string& in) {
+    std::string faults;
+    auto add = [&faults](const std::string& where, const std::string& fault) {
+        if (!fault.empty()) faults += where + ": " + fault + "\n";
+    };
+    auto over = [](size_t size, size_t limit) {
+        return size <= limit ? "" : std::to_string(size) + " bytes, limit " + std::to_string(limit);
+    };
     std::string html = pub::MarkdownToHTML(in);
-    EXPECT_EQ(markupFault(html), "") << label;
+    add("markup", markupFault(html));
     // Output grows with the input by a bounded factor: nothing is copied per repeat.
-    EXPECT_LE(html.size(), 64 * in.size() + 1024) << label;
+    add("output size", over(html.size(), 64 * in.size() + 1024));
     auto [items, withIds] = pub::TOC(html, 2, 4);
-    EXPECT_EQ(markupFault(withIds), "") << label;
+    add("markup with heading ids", markupFault(withIds));
     size_t blocks = 0;
     for (const auto& b : pub::SplitBlocks(withIds)) blocks += b.size();
-    EXPECT_LE(blocks, withIds.size()) << label;
+    add("size of all blocks", over(blocks, withIds.size()));
+    return faults;
+}
+
+void expectSound(const std::string& in, const std::string& label) {
+    EXPECT_EQ(soundnessFaults(in), "") << label;
 }
 
 std::string repeat(const std::string& unit, size_t bytes) {
     std::string s;
     while (s.size() < bytes) s += unit;
     return s;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& part : parts) s += part;
+    return s;
+}
+
+// A shorter list of tokens whose text still fails: leaves out runs of half the list where
+// the failure allows it, then ever shorter runs, down to single tokens.
+std::vector<std::string> reduceTokens(std::vector<std::string> parts,
+                                      const std::function<bool(const std::string&)>& fails) {
+    for (size_t run = parts.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < parts.size();) {
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(parts[i]);
+            if (fails(join(rest))) parts.swap(rest);
+            else at += run;
+        }
+    }
+    return parts;
+}
+
+// The number in an environment variable, or the fallback when it is unset. Any other
+// value fails the test, so that a typing error does not pass for a run of its own.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string text = value;
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
 }
 
 }  // namespace
@@ -87,18 +142,40 @@
         "* ", "1. ", "# ", "## ", "### ", "|", "---", "-|-", "\n", "\n", "\n\n", " ", "  ", "\t", "a", "b", "word",
         "中文", "&", "&amp;", "\"", "'", "http://x/", "javascript:", "post.php?slug=", "index.php#", "@@MDBLK:0@@",
         "@@MDIC:0@@", "[!NOTE]", "[!TIP] t", "\r\n", "\xff", "<", "<!--", "-->", "<b>", "</h2>", "<h2>", "<@0>"};
-    std::mt19937 rng(20240305);
+    const uint32_t seed = envNumber("MARKDOWN_FUZZ_SEED", 20240305);
+    const uint32_t documents = envNumber("MARKDOWN_FUZZ_DOCUMENTS", 1500);
+    if (HasFailure()) return;
+    ASSERT_GT(documents, 0u) << "MARKDOWN_FUZZ_DOCUMENTS leaves nothing to check";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> length(1, 300);
-    for (int doc = 0; doc < 1500; ++doc) {
-        std::string in;
-        for (int n = length(rng); n > 0; --n) in += tokens[pick(rng)];
-        expectSound(in, "random document " + std::to_string(doc));
+    for (uint32_t doc = 0; doc < documents; ++doc) {
+        std::vector<std::string> parts;
+        for (int n = length(rng); n > 0; --n) parts.push_back(tokens[pick(rng)]);
+        std::string in = join(parts);
+        expectSound(in, "random document " + std::to_string(doc) + " of seed " + std::to_string(seed));
         if (HasFailure()) {
-            ADD_FAILURE() << "input: " << in;
+            auto fails = [](const std::string& text) { return !soundnessFaults(text).empty(); };
+            std::string reduced = join(reduceTokens(parts, fails));
+            ADD_FAILURE() << "input: " << testing::PrintToString(in)
+                          << "\nreduced: " << testing::PrintToString(reduced) << "\n" << soundnessFaults(reduced);
             return;
         }
     }
+}
+
+// The reducer only runs on a failure, so it is checked here with made-up ones.
+TEST(MarkdownFuzz, ReducedTextKeepsWhatTheFailureNeeds) {
+    using Tokens = std::vector<std::string>;
+    auto opens = [](const std::string& s) { return s.find('<') != std::string::npos; };
+    auto both = [](const std::string& s) {
+        return s.find('<') != std::string::npos && s.find('>') != std::string::npos;
+    };
+    EXPECT_EQ(reduceTokens({"x", "<", "y", "x", ">", "y", "x"}, both), (Tokens{"<", ">"}));
+    EXPECT_EQ(reduceTokens({">", "<"}, both), (Tokens{">", "<"}));
+    Tokens longText(300, "x");
+    longText[217] = "<";
+    EXPECT_EQ(reduceTokens(longText, opens), (Tokens{"<"}));
 }
 
 // Long runs of one construct: the markup stays sound and the output bounded. A cost that
